The CString tests do not pin down how a string is built from a text and a length, or from a repeated character, when the count is zero or negative. Cover those counts, plus ordinary ones and a zero byte inside the text, since callers may pass computed counts.

The opening comment promises CString's part and search rules, including negative counts and texts that hold zero bytes. Two constructors also take a count, and the same questions apply to them. CString(const char* text, int length) and CString(char ch, int repeat = 1) both replace any count that is not positive with 0 before handing it to std::string. That rule deserves its own check, because the part tests start from a string that is already built.

The guard matters because std::string takes an unsigned size. If it were dropped, a count of -1 would turn into an enormous size, and the construction would most likely throw instead of giving an empty string. Today CString("ab\0cd", -1) and CString('x', -1) are both empty, and the new test expects exactly that. No product code has to change.

I prefer a small table with one count per row and two expected texts, one for each constructor. Both constructors follow the same rule, so sharing the rows keeps them in step. The existing PartCase table is a poor home for this, because its rows describe calls on a finished string and not ways to build one. A separate test also gives a failure a clearer name. The opening comment has to mention construction as well, or it would no longer describe the tests fully.

The rows run from INT_MIN through -1 and 0 to 1, 4 and 5. With a count of 4, the text form must give "ab\0c", which shows that the length decides and the zero byte does not end the text, while the character form gives "xxxx". The text constructor takes a positive length as given, so I stop at 5, the length of the sample text. One more check leaves the repeat out: CString('x') must be "x", which pins the default of 1. Each table check prints its count, so a failing row is easy to find.

@@ -1,5 +1,5 @@
-// CString's part and search rules: negative counts, positions of -1 and below, parts longer
-// than the string, and texts that hold zero bytes.
+// CString's construction, part and search rules: negative counts, positions of -1 and below,
+// parts longer than the string, and texts that hold zero bytes.
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
         return "Mid(first, count)";
     }
     return "";
+}
+
+TEST(CStringConstruction, TakesACountBelowOneAsEmpty) {
+    struct Case {
+        int count;
+        std::string fromText; // CString("ab\0cd", count)
+        std::string fromChar; // CString('x', count)
+    };
+    // The count alone decides the length, so the zero byte in the text does not end it.
+    const Case cases[] = {
+        {INT_MIN, "", ""}, {-1, "", ""},          {0, "", ""},
+        {1, "a", "x"},     {4, "ab\0c"s, "xxxx"}, {5, "ab\0cd"s, "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString("ab\0cd", c.count).str(), c.fromText) << "text, " << c.count;
+        EXPECT_EQ(CString('x', c.count).str(), c.fromChar) << "character, " << c.count;
+    }
+    EXPECT_EQ(CString('x').str(), "x") << "a character with no count stands once";
 }
 
 TEST(CStringParts, FollowTheRulesForEveryCountAndPosition) {
